When the connection to the chat service drops during a run of our own client, the benchmark waits forever for echoes that cannot arrive. That benchmark should instead end with an error saying the connection was lost, as a failed connect already does, so the remaining ones still run.

`runKesvor` leaves its event loop only when `received` reaches `total`. The handler ignores every event other than "echo", so a "disconnect" passes unnoticed. Events in flight at that moment get no echo, and `pump` runs again only after an echo arrives. The client reconnects by default, but that does not help: `sent` already counts the lost events, so `received` can no longer reach `total`.

Take `total` 200 and `window` 1, with the connection dropping while the first event is in flight. `sent` is 1 and `received` is 0. Under the present lines no echo follows, `sent - received < window` stays false, and `loop.exec()` never returns. With `window` 32, `sent` 40 and `received` 8, all 32 outstanding events are lost in the same way. Under the new lines the "disconnect" event sets `lost` and quits the loop, `runKesvor` throws `std::runtime_error`, and `BM_KesvorClient` passes its text to `SkipWithError`. Resending the lost events after a reconnection would also finish the run, but the timing would then include the reconnection wait, which is not a round trip. A timeout would need an arbitrary limit and would still waste that time.

Two details need care. Sending may report the loss synchronously inside the first `pump()`, before the loop runs, and a `quit()` at that point has no effect, so `loop.exec()` must be skipped when `lost` is already set. The handler also captures local variables by reference, and `client.disconnect()` probably delivers a "disconnect" of its own after `runKesvor` has returned. Now that the handler acts on that event, it would write to dead variables, so I replace it with an empty one before returning or throwing. The elapsed times are taken before that replacement, so it does not count towards the measurement.

A loss handled just after the last echo, before the loop returns, also counts as a failure. After the warm-up this is necessary, because the timed run would start without a connection. A check should drop the service's connections during the warm-up and during the timed run, and expect a skipped benchmark both times. An undisturbed run should still record its figures and disconnect cleanly.

@@ -98,18 +98,24 @@
     }
 }
 
-// Keeps up to window events in flight while total round trips complete.
+// Keeps up to window events in flight while total round trips complete. Throws
+// std::runtime_error when the connection is lost, and the events in flight with it.
 ThreadTimes runKesvor(SocketIOClient& client, int total, int window)
 {
     const QVariantMap message = payload();
     int sent = 0;
     int received = 0;
+    bool lost = false;
     QEventLoop loop;
     const auto pump = [&] {
         while (sent < total && sent - received < window)
             client.emit(QStringLiteral("echo"), {sent++, message});
     };
     client.onAny([&](const SocketAnyEvent& event) {
+        if (event.event == QLatin1String("disconnect")) {
+            lost = true;
+            loop.quit();
+        }
         if (event.event != QLatin1String("echo"))
             return;
         if (++received == total)
@@ -119,8 +125,14 @@
     });
     const ThreadStopwatch stopwatch;
     pump();
-    loop.exec();
-    return stopwatch.elapsed();
+    if (!lost)
+        loop.exec();
+    const ThreadTimes times = stopwatch.elapsed();
+    // The handler above refers to this call's variables, so it must not outlive it.
+    client.onAny([](const SocketAnyEvent&) {});
+    if (lost)
+        throw std::runtime_error("lost the connection to the chat service");
+    return times;
 }
 
 void BM_KesvorClient(benchmark::State& state)
@@ -140,9 +152,13 @@
         return;
     }
     const int window = int(state.range(0));
-    runKesvor(client, warmUpRoundTrips, window);
-    for (auto _ : state)
-        record(state, "kesvor", runKesvor(client, roundTrips, window), roundTrips);
+    try {
+        runKesvor(client, warmUpRoundTrips, window);
+        for (auto _ : state)
+            record(state, "kesvor", runKesvor(client, roundTrips, window), roundTrips);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
     client.disconnect();
 }
 
